When one of the scene checker expectations in the pipeline test fails, the output gives only the text that was looked for. It does not show what the checker reported, so a reworded complaint, a wrong path and an object the checker passed over all look the same, and finding out which it was means adding a print and running again. A failed expectation, for a missing text or an unwanted one, should also show the reported problems that concern the same object, and how many there were in total. Which texts are expected must stay as it is.

Both loops run `mentions` over the same `problems` list and stream only the searched text after the expectation. `mentions` reduces the list to a bool, so on failure GoogleTest can print the expression, the expected and actual truth values, and the text. The content of `problems` is lost at exactly the moment someone needs it.

This hurts in both directions. If `/Pour: MixtureParking: /Truck has no VehicleController` is missing, the reader cannot tell whether the complaint was reworded, whether it names another object, or whether the checker said nothing at all about `/Pour`. If `ParkingL2` turns up although it should not, the output does not say which object and component asked for it, because that fragment names neither.

The simplest remedy would be to print the whole list on each failure. The scene deliberately holds many broken objects, though, and the loops use EXPECT so that several texts can fail in one run. Repeating the full list for each of them would bury the useful lines. I prefer to narrow it to the object in question, which the texts already identify: a problem reads as the object's path, then the component type, then the complaint. A helper, `explain`, therefore takes everything up to and including the first colon and space as the object, and lists the problems containing that. Keeping the colon and space matters, because `/Pour` alone would also match `/Pours/Early`, whereas `/Pour: ` does not.

The match has to be a substring search and not a comparison with the start of the line. The unwanted texts are written without the leading slash, as in `Pours/Early: MixtureParking: GravelParent`, so a prefix test would find nothing for them. Some of them, such as `ParkingL2` and `anim is`, have no colon at all. For those the whole text serves as the search string, which gives the right answer for an unwanted fragment: precisely the problems that contain it. The price is that a root object's text would also pick up a nested object with the same last name, since the slash before the name matches too. In a failure message that is only an additional line, so I accept it.

As an example, suppose the checker's only complaint about `/Pours/Early` were `/Pours/Early: MixtureParking: Next is missing`, in a list of 40 problems. The present lines print the wanted text, `/Pours/Early: MixtureParking: Next is not set and the place is not the last`, and nothing about the list. With the new lines the same text is followed by `1 of 40 problems contain "/Pours/Early: "` and then the reworded complaint, so the cause is plain at once.

The case with no match deserves its own care. If the checker skipped the object, an empty listing could be mistaken for a formatting fault. Printing the count along with the total settles it: `0 of 40` means the checker worked but said nothing about this object, while `0 of 0` means it reported no problems whatsoever. The total also helps with the unwanted texts, which an empty list satisfies trivially.

The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so the same problems pass and fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these strings. Everything the helper needs comes from `<string>` and `<vector>`, including `std::to_string`. The comment about one run listing every missing text should now mention the accompanying problems as well.

Since a passing run never calls the helper from the loops, a mistake in it would stay hidden until the day it is needed. I therefore want a small test that feeds it a fixed list of three problems and compares the complete message. It should pin down that `/Pour: ` leaves out `/Pours/Early`, that a text without a colon selects by its own content, and that an object nobody complained about gives a zero count with the total. It needs no engine and no scene, so it depends on nothing the checker does.

@@ -18,6 +18,23 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The message of a failed check: the text looked for, then the problems about the same object, one
+// a line. The object is what stands before the first ": ", which is kept so that "/Pour: " does
+// not take in "/Pours/Early: ". A text without ": " picks out the problems that contain it.
+std::string explain(const std::vector<std::string>& problems, const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  const std::string about = colon == std::string::npos ? text : text.substr(0, colon + 2);
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& p : problems) {
+    if (p.find(about) == std::string::npos) continue;
+    lines += "\n  " + p;
+    ++count;
+  }
+  return text + "\n" + std::to_string(count) + " of " + std::to_string(problems.size()) +
+         " problems contain \"" + about + "\"" + lines;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   const auto problems = gw::check_scene(engine);
   // A problem reads as the path of the object with the component, the component type, then the
   // complaint. The complaint may name another object, as in "/Bucket: Digging: /Truck has no
-  // Rigidbody". EXPECT keeps the loop going, so one run lists every missing text.
+  // Rigidbody". EXPECT keeps the loop going, so one run lists every missing text, each with what
+  // the checker did say about the same object.
   for (const char* want : {
            "/Bucket: Digging: /Bucket needs child 0 (the mud load)",
            "/Bucket: Digging: /Bucket needs child 1 (the dust)",
@@ -83,11 +101,31 @@
            "/Pour: MixtureParking: /Truck has no VehicleController",
            "/Pours/Early: MixtureParking: Next is not set and the place is not the last",
        })
-    EXPECT_TRUE(mentions(problems, want)) << want;
+    EXPECT_TRUE(mentions(problems, want)) << explain(problems, want);
   // Each parking group asks only for its own fields; the hand's per-level places, the figure's
   // animator reference and the runtime state are never asked for.
   for (const char* unasked : {"ExcPlace: Parking: piston", "BulPlace: Parking: Worker ", "BulPlace: Parking: pivot",
                               "ParkingL2", "PlayerSurvivalCollid", "anim is", "gravel is", "Gravel is",
                               "Pours/Early: MixtureParking: GravelParent", "Chain1: PipeLoading: next is"})
-    EXPECT_FALSE(mentions(problems, unasked)) << unasked;
+    EXPECT_FALSE(mentions(problems, unasked)) << explain(problems, unasked);
 }
+
+// The loops above build their messages only when a check fails, so the wording is pinned here.
+TEST(PipelineSceneCheck, AFailedCheckShowsWhatWasSaidAboutTheSameObject) {
+  const std::vector<std::string> problems = {
+      "/Pour: MixtureParking: /Pour needs child 0 (the poured pile)",
+      "/Pours/Early: MixtureParking: Next is not set and the place is not the last",
+      "/Lev8: Lev8Parking: the place needs a BoxCollider",
+  };
+  EXPECT_EQ(explain(problems, "/Pour: MixtureParking: GravelParent"),
+            "/Pour: MixtureParking: GravelParent\n"
+            "1 of 3 problems contain \"/Pour: \"\n"
+            "  /Pour: MixtureParking: /Pour needs child 0 (the poured pile)");
+  EXPECT_EQ(explain(problems, "BoxCollider"),
+            "BoxCollider\n"
+            "1 of 3 problems contain \"BoxCollider\"\n"
+            "  /Lev8: Lev8Parking: the place needs a BoxCollider");
+  EXPECT_EQ(explain(problems, "/Hand: BuldozerHandMechanim"),
+            "/Hand: BuldozerHandMechanim\n"
+            "0 of 3 problems contain \"/Hand: \"");
+}
